The test for answers that do not continue a partial file accepts outcomes it should reject. The partial file behind the whole-file answer holds the same bytes as the head of that answer, so leftovers of it go unnoticed. The three refused downloads are judged by one added-up count. No check confirms that the requests ask for the bytes after the partial file, and the claim that a new start begins afresh after a too-long partial file is never tried. The test should settle these points, so that a wrong restart, ending or request fails it. The comment about downloads running side by side should also be correct.

I start with the restart case, where the server ignores the range and sends the whole file with status 200. At present the setup writes `file.substr(0, 300)` to every stem, including `a`. The answer for `/whole/a.bin` is the same `file`, so the partial file and the first 300 bytes of the answer are identical. The final comparison of `a.bin` with `file` therefore says little about what happened to the old bytes.

Two wrong behaviours show this. A task that keeps its 300 bytes and writes only bytes 300 to 999 of the answer ends with 1000 correct bytes. A task that writes the answer over the old file from the beginning, without shortening it first, also ends with 1000 correct bytes, because 300 is less than 1000. The comparison of `a.bin` accepts both, although neither of them starts the file again.

So `a` needs a partial file that belongs to something else. I use 1500 bytes of `'x'`: the content differs from the pattern, and the length exceeds the answer's. Keeping the old bytes now leaves `'x'` at the front, where the pattern has a zero byte. Overwriting without shortening leaves a file of 1500 bytes instead of 1000. Only a real restart gives exactly `file`. Differing bytes at the old length of 300 would expose the first mistake but not the second, which is why I change the length as well.

That choice makes the comment in the `/whole/a.bin` handler wrong, since it speaks of byte 300 and of a file of 1300 bytes. With the new partial file the request asks for byte 1500, and appending the answer would give 2500 bytes. The handler's behaviour does not depend on the requested position, because it sends a chunked body with status 200 whatever was asked for. Only the numbers in the comment have to follow.

The next weakness is the check on `wrong`, `unsaid` and `missing`. It adds the three `defeated` counters and expects 3. If `wrong` finished once, `unsaid` were defeated once and `missing` were defeated twice, the sum would still be 3 and the wait would still end. The checks on the files might catch such a mix, but the counters should do it themselves. I check `defeated` and `finished` separately for each of the three, so those same values now fail on `wrong` and on `missing`, and the failure names the download.

For two of those downloads I can also ask why they failed. `DownLoadTask::error` is documented as holding the reason when the failure is the task's own, and an answer that does not continue the partial file is one of the examples given there. I keep the task pointers of `wrong` and `unsaid` and expect a reason in both. The log check after them needs just one matching line, so it cannot say whether both were refused for that kind of reason. I do not compare the text, since its wording for `unsaid` is something I can only suppose. I also leave `missing` out, because its failure comes from the HTTP status.

The comment above that wait says the three downloads run side by side. A channel is documented as one first-in first-out queue that runs one task at a time, and downloads go to the `dowLoadRes` channel by default. The three therefore run one after another. The wait for all of them is still right, but its stated reason is not, so I correct the comment. The fixed order also helps, because the sequence of requests can be predicted.

The setup comment claims that every request is a resume, yet the test does not look at what was asked. The 416 handler, for example, chooses its answer by the path alone. A task that sent `bytes=0-` for `e` would receive the same 416 as one that sent `bytes=300-`. I want the path and the `Range` value of each request recorded and compared as one list at the end. That also shows that no download sends a second request on its own.

Recording inside each route would repeat the same lines in five handlers. A pre-routing handler of the test server sees each request once and returns `Unhandled`, so the routes go on answering as before. It runs on the server's threads, so a mutex guards the list both when a request is added and when the test reads it. The mutex and the list are declared before `server`, which means they outlive it even when an `ASSERT_TRUE` leaves the test early.

The last gap is the remark beside the check on `/f`, which says that the next start begins afresh. The test confirms that the partial file is gone, but it never makes that next start. With the present handler it could not succeed either, because `f` gets a 416 whatever the range is. I let a request for `bytes=0-` receive the first 200 bytes of `file`, which agrees with the total of 200 that the 416 announces.

The test can then download `f` again. The first attempt asks for `bytes=300-`, gets the 416 with `bytes */200` and is defeated. The second should ask for `bytes=0-`, finish once, leave 200 bytes in `f.bin` and leave no partial file. If the old partial file survived, the second request would again start at 300 and end in the same 416. The existing check that `f.bin` is absent stays ahead of this second start, because afterwards the file is supposed to exist.

The remaining endings get the opposite counter as well: `whole` and `whole416` must not be defeated, and `stale416` must not finish. What the test has to pin down is then explicit: one ending per download, exact file contents and seven requests in a known order. The expectations rest on documented behaviour and on what the test already assumes about the server's range handling, so they should hold for the task as it is, though that still has to be checked by running them.

@@ -144,12 +144,22 @@
 
 TEST_F(DownLoadTaskTest, AnswersThatDoNotContinueThePartialFile) {
     const std::string file = Pattern(1000);
+    // A partial file that has nothing in common with the server's file and is longer than it.
+    const std::string stale(1500, 'x');
+    std::mutex lock;
+    std::vector<std::string> requests;  // "<path> <range>", in the order of arrival
     LocalHttpServer server;
+    // Sees every request before its route does, and leaves the answer to the route.
+    server.Routes().set_pre_routing_handler([&](const httplib::Request& req, httplib::Response&) {
+        std::lock_guard<std::mutex> g(lock);
+        requests.push_back(req.path + " " + req.get_header_value("Range"));
+        return httplib::Server::HandlerResponse::Unhandled;
+    });
     // Ignores the range and sends the whole file again (chunked, so that the test server does not answer the
     // range on its own).
     server.Routes().Get("/whole/a.bin", [&](const httplib::Request&, httplib::Response& res) {
-        // Status 200 means the body starts at byte 0 although byte 300 was asked for. Appending it
-        // would give a file of 1300 bytes, so the task has to start the file again.
+        // Status 200 means the body starts at byte 0 although byte 1500 was asked for. Appending it
+        // would give a file of 2500 bytes, so the task has to start the file again.
         res.status = 200;
         res.set_chunked_content_provider("application/octet-stream", [&](size_t offset, httplib::DataSink& sink) {
             if (offset >= file.size()) {
@@ -182,6 +192,12 @@
     });
     // Nothing left to send: the partial file is whole (e), or longer than the server's file (f).
     server.Routes().Get(R"(/left/(e|f)\.bin)", [&](const httplib::Request& req, httplib::Response& res) {
+        if (req.get_header_value("Range") == "bytes=0-") {
+            // A fresh start, which f makes once its partial file is gone: the server's file has
+            // the 200 bytes that the 416 below announces.
+            res.set_content(file.substr(0, 200), "application/octet-stream");
+            return;
+        }
         res.status = 416;
         // The total after the slash decides the case. With 300 it equals the partial file, which
         // is therefore complete; with 200 the partial file is longer than the server's and cannot
@@ -201,15 +217,19 @@
     });
     server.Start();
     std::filesystem::create_directories(target);
-    // Each stem gets the first 300 bytes before its download starts, so every request below is a
-    // resume.
-    for (const char* stem : {"a", "b", "c", "d", "e", "f"}) testsupport::WriteFile(target + "/" + stem, file.substr(0, 300));
+    // Each stem gets a partial file before its download starts, so the first request for each is a
+    // resume. The stale one shows whether the restart really drops it: with the first bytes of the
+    // file itself, bytes that were kept by mistake would look right.
+    testsupport::WriteFile(target + "/a", stale);
+    for (const char* stem : {"b", "c", "d", "e", "f"}) testsupport::WriteFile(target + "/" + stem, file.substr(0, 300));
 
     Progress whole;
     auto wholeTask = Download(server.Url("/whole/a.bin"), whole);
     ASSERT_TRUE(FramesUntil([&] { return whole.Done(); }));
     EXPECT_EQ(whole.finished, 1) << wholeTask->error;
+    EXPECT_EQ(whole.defeated, 0);
     EXPECT_EQ(testsupport::ReadFile(target + "/a.bin"), file);
+    EXPECT_FALSE(testsupport::FileExists(target + "/a"));
     // A chunked answer has no length, so the total stays 0 even after success. Code that divides
     // by it must allow for that.
     EXPECT_EQ(wholeTask->sumLength, 0);  // not announced
@@ -217,12 +237,23 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "came whole; restarting"));
 
     Progress wrong, unsaid, missing;
-    Download(server.Url("/wrong/b.bin"), wrong);
-    Download(server.Url("/unsaid/d.bin"), unsaid);
+    auto wrongTask = Download(server.Url("/wrong/b.bin"), wrong);
+    auto unsaidTask = Download(server.Url("/unsaid/d.bin"), unsaid);
     Download(server.Url("/missing/c.bin"), missing);
-    // The three downloads run side by side, so the wait needs all of them to end.
+    // The three downloads share one channel, which runs them one after another in this order. The
+    // wait needs all of them to end.
     ASSERT_TRUE(FramesUntil([&] { return wrong.Done() && unsaid.Done() && missing.Done(); }));
-    EXPECT_EQ(wrong.defeated + unsaid.defeated + missing.defeated, 3);
+    // Checked one by one: a sum of 3 could also come from one that finished and one that was
+    // defeated twice.
+    EXPECT_EQ(wrong.defeated, 1);
+    EXPECT_EQ(wrong.finished, 0);
+    EXPECT_EQ(unsaid.defeated, 1);
+    EXPECT_EQ(unsaid.finished, 0);
+    EXPECT_EQ(missing.defeated, 1);
+    EXPECT_EQ(missing.finished, 0);
+    // These two are refused by the task itself, which then says why.
+    EXPECT_FALSE(wrongTask->error.empty());
+    EXPECT_FALSE(unsaidTask->error.empty());
     // The partial files are as they were: no bytes out of place, no error page.
     for (const char* name : {"b", "c", "d"}) {
         EXPECT_EQ(testsupport::ReadFile(target + "/" + name), file.substr(0, 300)) << name;
@@ -235,15 +266,35 @@
     Download(server.Url("/left/f.bin"), stale416);
     ASSERT_TRUE(FramesUntil([&] { return whole416.Done() && stale416.Done(); }));
     EXPECT_EQ(whole416.finished, 1);
+    EXPECT_EQ(whole416.defeated, 0);
     // The file is finished without receiving any data, and the HTML body of the 416 answer must
     // not end up in it.
     EXPECT_EQ(testsupport::ReadFile(target + "/e.bin"), file.substr(0, 300));
     EXPECT_FALSE(testsupport::FileExists(target + "/e"));
     EXPECT_EQ(stale416.defeated, 1);
+    EXPECT_EQ(stale416.finished, 0);
     // Deleted, because a partial file that is too long would bring the same 416 at every new
     // start.
-    EXPECT_FALSE(testsupport::FileExists(target + "/f"));  // the next start begins afresh
+    EXPECT_FALSE(testsupport::FileExists(target + "/f"));
     EXPECT_FALSE(testsupport::FileExists(target + "/f.bin"));
+
+    // So the next start begins afresh and gets the server's file.
+    Progress fresh;
+    auto freshTask = Download(server.Url("/left/f.bin"), fresh);
+    ASSERT_TRUE(FramesUntil([&] { return fresh.Done(); }));
+    EXPECT_EQ(fresh.finished, 1) << freshTask->error;
+    EXPECT_EQ(fresh.defeated, 0);
+    EXPECT_EQ(testsupport::ReadFile(target + "/f.bin"), file.substr(0, 200));
+    EXPECT_FALSE(testsupport::FileExists(target + "/f"));
+
+    // One request for each download, and all but the last ask for what follows the partial file.
+    {
+        std::lock_guard<std::mutex> g(lock);
+        EXPECT_EQ(requests, (std::vector<std::string>{
+                                "/whole/a.bin bytes=1500-", "/wrong/b.bin bytes=300-", "/unsaid/d.bin bytes=300-",
+                                "/missing/c.bin bytes=300-", "/left/e.bin bytes=300-", "/left/f.bin bytes=300-",
+                                "/left/f.bin bytes=0-"}));
+    }
     EXPECT_TRUE(log.Contains(LogLevel::Error, "-----> HTTP/1.1 404"));
 }
 
